`dsdhost settings` refuses a value outside a key's range when it is typed with `set`, but says nothing about such a value already in the store. With `Low-pass mode=7` in the settings file, `list` and `get` print 7 as if it were fine. A misspelt name in the plug-in's section passes silently too, so the user cannot see why the setting has no effect.

`get` and `list` should report an out-of-range value they print, saying what the key accepts. `list` should also name entries in the section that are not settings of the plug-in. Standard output and exit codes must not change.

The table `kRanges` states what each of the three keys accepts, but at present only the check on typed text uses its limits. `CheckSettingValue` compares the parsed number with `range.low` and `range.high` and builds a refusal that includes the range and its meaning. The `list` and `get` branches pass the result of `settings->GetInteger` straight to `printf`. The command therefore knows the limits, yet applies them only on the way in.

A bad number can still get into the store, because the settings file is a plain text file that the user can edit, and the store accepts any 32-bit decimal value on a `key=value` line. `ReportIgnoredLines` covers only the lines listed by `Problems()`, which are those the store could not read. A line such as `Low-pass mode=7` is perfectly readable, so it does not appear there.

With that line in the plug-in's section, `list` prints `Low-pass mode=7` today and nothing else about it. After the change it prints the same line on standard output, and standard error carries `dsdhost: the stored value 7 is out of range: "Low-pass mode" takes a whole number from 0 to 3 (0 Safe, 1 Medium, 2 Permissive, 3 Off)`. `get` for that key prints 7 as before, with the same report.

I keep the printed number as it is instead of clamping it to the range or replacing it with 0. A script that reads standard output has to get the real stored value, and a clamped 3 would hide the very mistake the user is looking for. What the plug-in itself does with 7 is probably its own affair, so the message says only that the value is out of range and what the key takes. The exit code stays 0, since the read itself succeeded.

The second gap is a misspelt name. If the file has `Low pass mode=2` without the hyphen, `list` prints `Low-pass mode=0`, because `GetInteger` falls back to the default 0 that the command passes. The user sees 0 and has no hint that the 2 sits under another name. With the change, the printed lines are the same and standard error names the settings file and says that `"Low pass mode"` is not a setting of the plug-in.

`IKwSettings` offers only reads and writes by name, so it cannot enumerate what a section holds. `KwSettingsStore` can, through `Sections()`, and `ReportIgnoredLines` already constructs one for its own use. I move that object into `RunSettingsCommand` and pass it to both reports. That way the file is loaded once for the two of them, and they describe the same contents. The values that are printed still come from the tools library, so the source of standard output does not move.

Names need care when they are compared. The store treats section and key names without regard to case, so `low-pass mode=1` is a valid way to write the key and must not be reported. `ReportUnknownKeys` therefore uses `KwEqualsNoCase` for both the section and the key. `ReadSetting`, on the other hand, compares exactly with `range.key`. The command line restricts KEY to the names from `SettingKeys()`, and `list` takes its names from the same function, so the exact spelling is what arrives there.

I report unknown names only for `list`. `get` and `set` each concern one key, and a remark about some other entry would be noise there. For `set` I also leave out the range report on the old value: the user is replacing that value, probably because it is wrong, and the new number has already passed the check. Unreadable lines keep being reported on every action, as the comment above that call says.

The range wording should exist only once. At present it is assembled inside the refusal, so a second message would have to copy it and could drift from it. `DescribeRange` now produces the part from the quoted key to the closing parenthesis, and `CheckSettingValue` appends `, not "..."` to it. For the key `Add 6dB` and the text `2`, the refusal reads `"Add 6dB" takes a whole number from 0 to 1 (0 off, 1 on), not "2"` both before and after the change. `InRange` likewise replaces the pair of comparisons, and both limits stay inclusive.

A key that is absent from the store needs no special handling. `GetInteger` returns the default 0 for it, and 0 lies inside all three ranges in `kRanges`, so a fresh installation produces no report. Negative values are covered as well: a stored `-1` for `DST Decoding Threads` is below the low limit of 0 and is reported, while 4 is the high limit and passes silently.

Both new reports go to standard error with the `dsdhost:` prefix that the ignored-line report already uses. In `list` the unknown names come after the loop over the known keys, so the values are handled first. An entry whose name matches no key gets one message for each time it occurs in `Sections()`, and its value is not repeated, because only the name is at fault.

A test should run `list` and `get` against a settings file with a value just above a range, one just below it and one on the limit, and check that standard output is unchanged and that standard error mentions only the first two. It should also cover a misspelt key, a correct key in different case, and an unknown key in some other section, of which only the first should be named. Finally, it should pin the exact refusal text of `CheckSettingValue`, since that text is now built from a shared part.

@@ -4,7 +4,9 @@
  * that table, RunSettingsCommand then opens the plug-in's section through the tools library and
  * prints or stores values, and SettingKeys gives the key list for the command line. A value is
  * always checked before the tools library is needed, so a bad value is refused even when that
- * library cannot be loaded.
+ * library cannot be loaded. Values already in the store may break the table's ranges, since the
+ * settings file can be edited by hand: "get" and "list" print them as they stand and report them
+ * on the error stream, and "list" also names the entries of the section that are no settings.
  */
 #include "host/dsdhost/SettingsCommand.h"
 
@@ -32,12 +34,54 @@
     {"Add 6dB", 0, 1, "0 off, 1 on"},
 };
 
+// Both ends of the range are allowed.
+bool InRange(const KeyRange& range, int number) {
+    return number >= range.low && number <= range.high;
+}
+
+// What a key accepts, worded for the refusal of a typed value and for the
+// report on a stored one.
+std::string DescribeRange(const KeyRange& range) {
+    return std::string("\"") + range.key + "\" takes a whole number from " + std::to_string(range.low) +
+           " to " + std::to_string(range.high) + " (" + range.meaning + ")";
+}
+
 // Lines of the settings file that the store could not read are kept in the
 // file but play no part; say which ones.
-void ReportIgnoredLines() {
-    KwSettingsStore store;
+void ReportIgnoredLines(const KwSettingsStore& store) {
     for (const std::string& problem : store.Problems())
         fprintf(stderr, "dsdhost: %s: ignored %s\n", KwToUtf8(store.FilePath()).c_str(), problem.c_str());
+}
+
+// Entries of the plug-in's section whose name matches no key, such as a
+// misspelt one, set nothing; say which ones. The store compares names without
+// regard to case, so this does too.
+void ReportUnknownKeys(const KwSettingsStore& store) {
+    const KwString sectionName = KwFromUtf8(kSection);
+    for (const KwSettingsStore::Section& section : store.Sections()) {
+        if (!KwEqualsNoCase(section.name, sectionName)) continue;
+        for (const auto& entry : section.values) {
+            bool known = false;
+            for (const KeyRange& range : kRanges)
+                if (KwEqualsNoCase(entry.first, KwFromUtf8(range.key))) known = true;
+            if (!known)
+                fprintf(stderr, "dsdhost: %s: \"%s\" is not a setting of the plug-in\n",
+                        KwToUtf8(store.FilePath()).c_str(), KwToUtf8(entry.first).c_str());
+        }
+    }
+}
+
+// Reads one stored value for printing. A value outside the key's range is
+// returned as it stands and reported; an absent one reads as 0, which every
+// range allows.
+int ReadSetting(IKwSettings& settings, const std::string& key) {
+    const int number = settings.GetInteger(KwFromUtf8(key).c_str(), 0, 0, 0);
+    for (const KeyRange& range : kRanges) {
+        if (key != range.key || InRange(range, number)) continue;
+        fprintf(stderr, "dsdhost: the stored value %d is out of range: %s\n", number,
+                DescribeRange(range).c_str());
+    }
+    return number;
 }
 
 }  // namespace
@@ -59,9 +103,8 @@
         // "1x" fail; `stop != end` rejects trailing text. For example, "5" for "DST Decoding
         // Threads" parses but lies outside 0 to 4 and is refused.
         const auto [stop, error] = std::from_chars(begin, end, number, 10);
-        if (text.empty() || error != std::errc() || stop != end || number < range.low || number > range.high)
-            return "\"" + key + "\" takes a whole number from " + std::to_string(range.low) + " to " +
-                   std::to_string(range.high) + " (" + range.meaning + "), not \"" + text + "\"";
+        if (text.empty() || error != std::errc() || stop != end || !InRange(range, number))
+            return DescribeRange(range) + ", not \"" + text + "\"";
         *value = number;
         // `*value` is written only on success, for a known key whose value is in range.
         return {};
@@ -88,7 +131,8 @@
     }
     // Runs on every action, so unreadable lines of the settings file are reported even for a plain
     // "get".
-    ReportIgnoredLines();
+    const KwSettingsStore store;
+    ReportIgnoredLines(store);
     KwPtr<IKwSettings> settings(tools.Tools()->OpenSettings(KwFromUtf8(kSection).c_str(), 0));
     if (!settings) {
         fprintf(stderr, "dsdhost: the settings store cannot be opened\n");
@@ -96,11 +140,13 @@
     }
     if (action == "list") {
         for (const auto& k : SettingKeys())
-            printf("%s=%d\n", k.c_str(), settings->GetInteger(KwFromUtf8(k).c_str(), 0, 0, 0));
+            printf("%s=%d\n", k.c_str(), ReadSetting(*settings, k));
+        // Only "list" looks at the whole section; "get" and "set" concern one key.
+        ReportUnknownKeys(store);
         return 0;
     }
     if (action == "get") {
-        printf("%d\n", settings->GetInteger(KwFromUtf8(key).c_str(), 0, 0, 0));
+        printf("%d\n", ReadSetting(*settings, key));
         return 0;
     }
     // Only "set" reaches this point; it stores the number checked above. On failure the message
